The notice that announces a jump into a hidden game can say things that are not true of that game. A reliever who takes over a hitless game in the ninth is told to have the no-hitter himself. A batter whose last hit took him past nine RBI is still announced with 9. The 3000th hit or 500th homer is promised in postseason games and in games whose counts are dropped.

The notice should credit a shared no-hitter to the starter and his relief and give the real count. Those milestones should cause no jump where they cannot be reached. Other wording should stay as it is.

FindJumpIn decides whether a notable feat is under way and fills the two strings of the notice. Its conditions are sound as triggers, but the strings are mostly fixed text that assumes the simplest case. The user reads the notice just as the game is about to be shown, so a sentence that the box score contradicts undermines the feature. I see three places where the text and the game can disagree.

The first is the no-hitter. The test looks at the hits of the batting side in the ninth inning, which is a fact about the team, but the text takes the name from g.Pitcher, who is merely the man on the mound now. If a starter leaves after eight hitless innings, the reliever is announced as having a no-hitter going before he has thrown a pitch. The game already keeps PitchersUsed for each side, so the information is at hand. I read it for g.FieldingSide, because the pitcher belongs to the side in the field.

With fewer than two entries in that list, I keep the full name and "has a no-hitter going!" exactly as they are. With two entries, a starter John Smith and a reliever Bob Jones give "J. Smith and B. Jones" and "have a no-hitter going!", where today the notice says "Bob Jones" and "has a no-hitter going!". With three entries the first line becomes "J. Smith and 2 relievers". Listing every name would be more generous, but the notice has only two lines and the list could grow long. Initial already gives the short form that the milestone notices use, so I reuse it here.

The second place is the counts. The condition for runs batted in is greater than 8, while the text always says 9. One swing can bring in four runs, so a batter with 7 RBI who hits a grand slam has 11 when he next comes up. Today he is announced with "has already 9 RBI!"; with the real count he gets "has already 11 RBI!". A batter with exactly 9 still gets the same sentence as before.

Strikeouts, homers and hits normally rise by one at a time, so their notices will usually still read 18, 3 and 5. I build all four sentences in the same way nevertheless. Their conditions are all open-ended comparisons, and a sentence that repeats the threshold is right only as long as nothing skips past it. One small function that takes the count and the noun is simpler than a special case for RBI alone.

The third place is the career milestones. A batter with 2999 career hits triggers the 3000th-hit notice in any game, but only a hit that enters his regular career totals can be the 3000th. Player records keep postseason batting in a line of its own, and GetCareerHits and GetCareerHomeRuns probably leave it out, which still has to be checked. KeepsItsCounts says directly whether a game's counts stay; it is false for exhibitions and for games of the all-star day. I therefore require both that the counts stay and that the game is not a postseason game.

That requirement belongs after the RBI condition and before the two milestone conditions. Three homers or five hits in a postseason game are still real feats of that game, so they must keep triggering the jump. With 2999 hits in a postseason game and no other feat, FindJumpIn today returns true with the promise of a 3000th hit; with the requirement it returns false and the game stays hidden. I leave MayJumpIn alone: it answers only whether a jump is possible in principle, and CanBeDropped relies on it, so a cautious yes there does no harm.

Two assumptions deserve a check. PitchersUsed should contain the starter as its first entry and each reliever once, which its name and its use per side suggest but do not prove. The longest shared first line, two initials with two fifteen-character last names, should also fit the notice box. It is 41 characters long, while a full name with a space comes to at most 31.

Tests should pin down the no-hitter text with one, two and three pitchers used, and the RBI text at 9 and at 11. They should also put a batter with 2999 hits into a regular league game, a postseason game and an exhibition, and expect the jump only in the first. One more case should give a postseason batter three homers and expect the notice to appear. The order of the conditions does not change, so a game with several feats at once still announces the first that holds.

@@ -1,6 +1,8 @@
 // Jumping into a hidden game: when a notable feat is under way (the league's
 // "Jump into games if ..." options), a game simulated out of sight tells the
-// user and is shown from its next step on.
+// user and is shown from its next step on. What the user is told holds for
+// the game as it stands: who shares the feat, how far it has come, and
+// whether a career milestone can be reached in it at all.
 #include <string>
 
 #include "game/Game.h"
@@ -21,6 +23,29 @@
     return (first.empty() ? std::string() : first.substr(0, 1) + ". ") + ReadFixedBuffer(p.LastName);
 }
 
+// Whose no-hitter it is: the pitcher's alone, or shared with those who left
+// the mound before him. The starter is named first; a single reliever is
+// named too, several are counted.
+SJumpInNotice NoHitterNotice(const CGame& g, const CPlayer& pitcher) {
+    const auto& used = g.PitchersUsed[g.FieldingSide];
+    if (used.size() < 2) return {CGame::FullName(pitcher), "has a no-hitter going!"};
+    const std::string relief =
+        used.size() == 2 ? Initial(pitcher) : std::to_string(used.size() - 1) + " relievers";
+    return {Initial(*used.front()) + " and " + relief, "have a no-hitter going!"};
+}
+
+// The count as it stands, not the one the option asks for: a grand slam can
+// take a batter from 7 RBI to 11.
+std::string HasAlready(int count, const std::string& what) {
+    return "has already " + std::to_string(count) + " " + what + "!";
+}
+
+// Whether a hit of this game can be a career milestone: not in the
+// postseason, nor in a game whose counts are dropped.
+bool CountsForCareer(const CGame& g) {
+    return g.KeepsItsCounts() && !g.IsPostseason();
+}
+
 // The first condition that holds, in the order the options are tested.
 bool FindJumpIn(const CGame& g, SJumpInNotice& notice) {
     const CPlayer* pitcher = g.Pitcher;
@@ -30,17 +55,21 @@
         return true;
     };
     const int battingHits = g.BattingSide == SIDE_HOME ? g.HomeHits : g.AwayHits;
-    if (pitcher && g_League.JumpHitlessInnings && g.Inning == 9 && battingHits == 0)
-        return found(CGame::FullName(*pitcher), "has a no-hitter going!");
+    if (pitcher && g_League.JumpHitlessInnings && g.Inning == 9 && battingHits == 0) {
+        notice = NoHitterNotice(g, *pitcher);
+        return true;
+    }
     if (pitcher && g_League.JumpEighteenStrikeouts && pitcher->GamePitchingLine.Strikeouts > 17)
-        return found(CGame::FullName(*pitcher), "has already 18 K's!");
+        return found(CGame::FullName(*pitcher), HasAlready(pitcher->GamePitchingLine.Strikeouts, "K's"));
     if (!batter) return false;
     if (g_League.JumpThreeHomers && batter->GameBattingLine.HomeRuns > 2)
-        return found(CGame::FullName(*batter), "has already 3 homers!");
+        return found(CGame::FullName(*batter), HasAlready(batter->GameBattingLine.HomeRuns, "homers"));
     if (g_League.JumpFiveHits && batter->GameBattingLine.Hits > 4)
-        return found(CGame::FullName(*batter), "has already 5 hits!");
+        return found(CGame::FullName(*batter), HasAlready(batter->GameBattingLine.Hits, "hits"));
     if (g_League.JumpNineRbi && batter->GameBattingLine.RunsBattedIn > 8)
-        return found(CGame::FullName(*batter), "has already 9 RBI!");
+        return found(CGame::FullName(*batter), HasAlready(batter->GameBattingLine.RunsBattedIn, "RBI"));
+    // The rest are career milestones.
+    if (!CountsForCareer(g)) return false;
     if (g_League.JumpHit3000 && GetCareerHits(*batter) == 2999)
         return found(Initial(*batter) + " has the", "chance for his 3000th hit!");
     if (g_League.JumpHomer500 && GetCareerHomeRuns(*batter) == 499)
